The program frame tests spell each known controller only in upper case in the DEVICE clause, and the unknown-controller test tries only the all-lower-case attiny99. The device lookup is meant to ignore letter case, yet no compiled program here shows that it does for a supported controller. Please cover lower-case spellings of the three controllers and the data-sheet spelling ATmega328P, with the same expectations as for upper case. The report for an unknown controller should also be pinned for mixed-case and upper-case input, and for a known name with one letter too many.

The parameterised test LeeresProgramm builds its source by putting f.controller straight into the DEVICE clause. The three cases are ATMEGA8, ATMEGA328P and ATMEGA2560, so each program that should compile names its controller in capitals. The lookup DEFINE_NAME_IN_uC is documented to compare the PAS name without regard to case, and users will often write the data-sheet form ATmega328P. If the lookup became case-sensitive while names reached it unchanged, these three cases would still pass.

The only other letter case is in UnknownControllerIsReportedInUpperCase, which compiles attiny99 and expects ATTINY99 in the message. That shows that the name is put into upper case for the report. It does not show that a known name in lower case finds its record, because attiny99 is refused either way.

The cause is that one field, controller, serves as both the text of the DEVICE clause and the canonical name. I can't simply put atmega8 into that field: Simulieren also takes a controller name, and the simulator expects it as the compiler names it and throws for an unknown one. I therefore give Fall a second string, device, for the spelling in the source, and leave controller as the canonical name. I still have to check that the test hands controller, and not the spelling, to the simulator, which is probably so.

An alternative is a separate test that compiles a lower-case program and checks only ok(). That would be weaker, because a lookup that landed on the wrong record could still assemble. In the existing parameterised test, every spelling also has to produce the expected reset jump and reach the halt loop with the stack at RAMEND, as the test's name says. Comparing the whole assembler text of two spellings is another option, but that text may carry the source spelling in a comment, and I don't want to pin that.

Take the new case with controller ATMEGA8, device atmega8 and the RJMP jump. Under the present lines the source can only say DEVICE = ATMEGA8, since the clause comes from controller. Under the new lines it says DEVICE = atmega8, and the assembler text must still hold the RJMP to RESET. The case for ATmega328P writes that mixed spelling and must still get JMP. Lower case runs for all three controllers because each stands for a different kind of record. One mixed spelling is enough, as it exercises nothing that depends on the controller.

The generated test names need care, because googletest refuses duplicate names within one instantiation. The name function returns info.param.controller today, which would give ATMEGA328P three times. Returning info.param.device makes the names distinct, and the three existing cases keep their names because their device equals their controller. The spellings hold only letters and digits, so they are valid as test names.

For the unknown controller I turn the single source into a small table of the spelling and the reported name, and run the same checks for each entry. ATtiny99 and ATTINY99 must both be reported as ATTINY99, just as attiny99 is now. ATmega8X must be reported as ATMEGA8X: it guards against a lookup that accepts a name merely because it starts with a known one. The lookup is described as an equality, and I infer that the shipped table has no such entry, since no controller of that name exists.

The position checks carry over unchanged. In all four sources the DEVICE clause is the second line, so the 0-based line is 1, and the name begins after the nine characters of "DEVICE = ", so the column is 10 whatever the name's length. The module, the rest of the message and the check that the assembler did not run also stay the same for each entry. A SCOPED_TRACE with the spelling tells a reader which entry failed. The opening comment should mention the letter cases too, since they become part of what these tests prove.

@@ -1,6 +1,7 @@
 // The program frame, proven by running it: the smallest program on an
 // RJMP/RCALL controller, an ATmega328P and a JMP/CALL controller with ELPM
-// ends in its halt loop with the stack set up.
+// ends in its halt loop with the stack set up, with the controller's name in
+// the DEVICE clause in upper, lower or mixed case.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 struct Fall {
-  const char* controller;
+  const char* controller;  // the name in upper case, as the simulator takes it
+  const char* device;      // as the DEVICE clause spells it
   const char* sprung;  // the reset jump the frame must use
 };
 
@@ -21,7 +23,7 @@
 
 TEST_P(LeeresProgramm, RunsToTheHaltLoopWithTheStackAtRamend) {
   const Fall f = GetParam();
-  auto u = Uebersetzen(std::string("PROGRAM Leer;\nDEVICE = ") + f.controller + ";\nBEGIN\nEND Leer.\n");
+  auto u = Uebersetzen(std::string("PROGRAM Leer;\nDEVICE = ") + f.device + ";\nBEGIN\nEND Leer.\n");
   ASSERT_TRUE(u->ok()) << u->bericht();
   EXPECT_NE(u->asm_text().find(std::string("        ") + f.sprung + "RESET\n"), std::string::npos)
       << u->asm_text();
@@ -34,19 +36,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, LeeresProgramm,
-                         ::testing::Values(Fall{"ATMEGA8", "RJMP       "},
-                                           Fall{"ATMEGA328P", "JMP       "},
-                                           Fall{"ATMEGA2560", "JMP       "}),
-                         [](const auto& info) { return std::string(info.param.controller); });
+                         ::testing::Values(Fall{"ATMEGA8", "ATMEGA8", "RJMP       "},
+                                           Fall{"ATMEGA8", "atmega8", "RJMP       "},
+                                           Fall{"ATMEGA328P", "ATMEGA328P", "JMP       "},
+                                           Fall{"ATMEGA328P", "atmega328p", "JMP       "},
+                                           Fall{"ATMEGA328P", "ATmega328P", "JMP       "},
+                                           Fall{"ATMEGA2560", "ATMEGA2560", "JMP       "},
+                                           Fall{"ATMEGA2560", "atmega2560", "JMP       "}),
+                         [](const auto& info) { return std::string(info.param.device); });
 
 TEST(Programmrahmen, UnknownControllerIsReportedInUpperCase) {
-  auto u = Uebersetzen("PROGRAM P;\nDEVICE = attiny99;\nBEGIN\nEND P.\n");
-  ASSERT_TRUE(u->fehler.Fehler_vorhanden);
-  EXPECT_EQ(u->fehler.Modul, "Prommer/DEFINE_NAME_IN_uC");
-  EXPECT_EQ(u->fehler.Fehlertext, "der DEFINE-Name des Microcontrollers (ATTINY99) wird nicht unterstuetzt");
-  EXPECT_EQ(u->fehler.Zeile, 1);
-  EXPECT_EQ(u->fehler.Spalte, 10);
-  EXPECT_FALSE(u->assembler_gelaufen);
+  struct Fall {
+    const char* device;    // as written in the source
+    const char* gemeldet;  // as the message names it
+  };
+  const std::vector<Fall> faelle = {
+      {"attiny99", "ATTINY99"},
+      {"ATtiny99", "ATTINY99"},
+      {"ATTINY99", "ATTINY99"},
+      {"ATmega8X", "ATMEGA8X"},  // a known name with one letter too many
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.device);
+    auto u = Uebersetzen(std::string("PROGRAM P;\nDEVICE = ") + f.device + ";\nBEGIN\nEND P.\n");
+    ASSERT_TRUE(u->fehler.Fehler_vorhanden);
+    EXPECT_EQ(u->fehler.Modul, "Prommer/DEFINE_NAME_IN_uC");
+    EXPECT_EQ(u->fehler.Fehlertext, std::string("der DEFINE-Name des Microcontrollers (") + f.gemeldet +
+                                        ") wird nicht unterstuetzt");
+    EXPECT_EQ(u->fehler.Zeile, 1);
+    EXPECT_EQ(u->fehler.Spalte, 10);
+    EXPECT_FALSE(u->assembler_gelaufen);
+  }
 }
 
 TEST(Programmrahmen, InlineAssemblerRunsAndSwitchedOffLinesStayComments) {
